The switch receiver tests run against looping switches only, although a switch can also step back and forth and does so by default. Add coverage that a receiver is told the right state while such a switch turns round at both ends, so that a wrong turn is noticed.

MakeSwitch writes Mode::Loop into comportment unconditionally, so a test that uses this helper cannot ask it for any other stepping. The emitter's own default is PingPong, where the state moves by `_direction` and turns round at either end. A switch whose comportment is left alone therefore behaves in a way that the helper cannot produce.

I give MakeSwitch a trailing mode parameter that defaults to Mode::Loop, so the calls that pass three or four arguments keep building the same switch. Setting comportment on the returned switch would also work, because the step is only computed on a press. However, the helper exists to fill the switch in before it wakes, and the mode belongs with the other fields set there. The helper's comment and the file's opening comment both speak of a loop switch, so I reword them.

For the receiver I use SwitchVariator_Receiver, since it writes the state into an integer and one number per tap shows the whole path. With three states and a start at 0, five taps in PingPong mode give 0, 1, 2, 1, 0, 1, counting the value at the start. With the fixed Mode::Loop, the same taps give 0, 1, 2, 0, 1, 2. The two sequences part at the third tap, so the test also fails if the mode is not passed through. The fifth tap matters as well: it shows that the switch turns round at the lower end and does not stay at 0.

I collect the values in a vector and compare them once, so that a failure prints the complete path and not a single number without its step. I start at 0 and not at the last state, because a switch that starts at the upper end with `_direction` at 1 may first have its step clamped. That is a separate question about the emitter, and this test does not need to settle it.

@@ -1,5 +1,5 @@
 /*
- * Connects a loop switch to three kinds of receivers and checks what each does to its animator or
+ * Connects a switch to three kinds of receivers and checks what each does to its animator or
  * animation: a boolean that is on for one state, an integer that holds the state, and a playback
  * speed that eases to the state's entry. The fixtures build the switch inactive, then start it
  * with one frame, so the default state is applied before any tap. Later taps are played through
@@ -30,16 +30,17 @@
  protected:
   SwitchReceivers() { Manager(Oskavel::Tools::TouchEventManager::TouchRange::Dimension_3); }
 
-  /// A loop switch at the origin, started, over `n` states; `make(i)` gives
-  /// the receiver of state i, `viewer` the viewer.
+  /// A switch at the origin, started, over `n` states; `make(i)` gives the
+  /// receiver of state i, `viewer` the viewer, `mode` the way it steps.
   template <class Make>
   Switch_Emitter* MakeSwitch(int n, int defaultState, Make make,
-                             engine::Handle<Oskavel::TumboKruffel::Switch_Receiver> viewer = {}) {
+                             engine::Handle<Oskavel::TumboKruffel::Switch_Receiver> viewer = {},
+                             Mode mode = Mode::Loop) {
     engine::GameObject* o = Box("Switch", {0, 0, 0});
     // Keeps the switch from waking before its viewer and states are filled in.
     o->SetActive(false);
     auto* s = o->AddComponent<Switch_Emitter>();
-    s->comportment = Mode::Loop;
+    s->comportment = mode;
     s->defaultState = defaultState;
     s->viewer = viewer;
     for (int i = 0; i < n; ++i) s->states.push_back(make(i));
@@ -95,6 +96,23 @@
   EXPECT_EQ(animator->GetInteger("gear"), 2);
   TapSwitch();
   EXPECT_EQ(animator->GetInteger("gear"), 0);
+}
+
+TEST_F(SwitchReceivers, VariatorFollowsAPingPongSwitchRoundBothEnds) {
+  auto dial = [&](int) {
+    auto* r = world().CreateGameObject("dial")->AddComponent<SwitchVariator_Receiver>();
+    r->animator = animator;
+    r->animatiorInt = "gear";
+    return r;
+  };
+  MakeSwitch(3, 0, dial, {}, Mode::PingPong);
+  // The state at the start, then after each tap. A loop would go from 2 to 0.
+  std::vector<int> gears{animator->GetInteger("gear")};
+  for (int i = 0; i < 5; ++i) {
+    TapSwitch();
+    gears.push_back(animator->GetInteger("gear"));
+  }
+  EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 1, 0, 1}));
 }
 
 class SpeedReceiver : public SwitchReceivers {
